The looks in these post-processing tests are harder to read than they should be. Both case tables wrap each non-default look in a lambda passed to a local helper, and that helper is defined twice. A row that sets two knobs takes five to seven lines, so the name, the values and the expected result end up far apart. Looks that set several knobs outside the tables are filled in field by field. Each of these looks should read as one value that names only the knobs it sets. Case names, inputs, expectations and the explanatory comments' meaning must stay as they are.

The two case tables have the same shape: a row holds a name, a look and an expected result. The look is a PostSettings, a plain struct of knobs with defaults. To state only what differs from those defaults, each table first defines a local lambda called with, which default-constructs a PostSettings, passes it to a callback and returns it. Every row other than the plain defaults then supplies its own lambda taking PostSettings& s.

The cost shows in the rows. The tonemap row has one fact to state, that tonemap is true, and it spends most of its line on the capture list, the parameter and the braces. Rows with two knobs break over several lines: "bloom" takes five, and "minus infinity threshold" and "NaN threshold" take seven each with their comments. The expected bool sits alone on the last line, well away from the name it belongs to, so the table cannot be scanned as a table.

The cause is that the helper imitates something the language already has. PostSettings has public members with default member initializers and no constructors, so it is an aggregate. Its operator== is defaulted, which already requires C++20, and C++20 has designated initializers. An initializer such as {.tonemap = true} does what with does: the named member gets the value and the others keep their defaults.

I considered hoisting with to namespace scope so that both tables share one definition. That removes the second copy, but the rows stay as noisy as they are, and the rows are the larger problem. I also considered giving the table one column per knob, but then every row has to spell out values it does not care about, and the reader has to count positions. Named members avoid both drawbacks and need no helper at all.

Designators must follow the declaration order of the struct, which is bloom_threshold, bloom_strength, blur_radius, exposure, vignette, lift, gamma, gain, tonemap, force_post. Most rows already fit. Two places do not. The "gain and lift" row assigns gain first, so it becomes {.lift = 0.1f, .gain = 0.5f}. The look that checks the packing of the composite knobs starts with tonemap and ends with exposure, so exposure moves to the front and tonemap to the end.

The order of the names has no effect on the values, because these are independent members set from constants. The "gain and lift" row does need care for the reader, though, since its subject is the order of the stages in the composite. Its comment says that gain comes before lift: 0.5 times 0.5 plus 0.1 is 0.35, while lift first would give 0.3. I put that comment directly above the row, so that the written order of the two members is not mistaken for the order in which the stages run.

The "bloom" row shows that the value is the same either way. Today with starts from a threshold of infinity and a strength of 0, and the callback writes 1 and 0.5. With {.bloom_threshold = 1, .bloom_strength = 0.5f}, the threshold is 1, the strength is 0.5 and the other members hold their defaults. at_rest receives an equal PostSettings and is still expected to return false.

The NaN row works the same way. Today the callback stores kNaN in bloom_threshold and 0.5 in bloom_strength, and the row expects false. The initializer {.bloom_threshold = kNaN, .bloom_strength = 0.5f} puts the same two floats in the same members. The comment on that row, which explains that the look is not at rest even though no bloom is drawn for it, moves above the row with its meaning intact. The comment about minus infinity does the same.

Brace initialization rejects narrowing, which plain assignment does not, so I checked the literals. Some rows give an integer to a float member: 1 and -1 for the bloom knobs and 8 for blur_radius. These are constant expressions that a float represents exactly, so they are not narrowing and can stay as written. In the loop over the uniform cases the values come from c.threshold, c.strength and c.radius, which are already floats, so there is no conversion there.

Outside the tables, the same simplification applies to looks that set several knobs one statement at a time. In the uniform loop and in the composite packing check, s is only passed to post_uniforms, so it can be const and complete from its declaration. The packing check compares a with 0, 1, 0.3 and 0.02, and b with 2.2, 1.1, 1.4 and 0. The non-zero values all differ, so a knob that landed in the wrong member through the reordering would fail there.

The bloom halo test needs no named look at that point. It fills in look and copies it straight into r.post_look, so the value can be assigned directly with its threshold of 1, strength of 1 and radius of 6. The comment about pixel 7 lying inside this radius currently sits in the middle of the assignments. It goes above the single statement and says "this blur radius", because the line below it now names three knobs.

The NaN threshold test keeps its variable, because the test probably uses the same look again when it drives the pass directly. It becomes a const PostSettings with kNaN, 1 and 6. Assigning it to r.post_look copies it, and any variant made from it would be a copy as well, so const gets in nobody's way and makes clear that the base look does not change during the test.

There is one trade-off. These initializers depend on PostSettings remaining an aggregate and on its member order. If someone gives the struct a constructor, the tests stop compiling, and a reordering of its members is at least diagnosed where two designators are affected. I accept that, since the failure comes at build time and points at the row, and the struct is a bag of settings for which aggregate use is natural.

No new test is called for, because the subject here is how the existing inputs are written. What has to hold is that the tables keep their rows in the same order, with the same names, glows and expected values, including the computed ones such as 0.8 + 0.2 * (1.0 - std::exp(-1.0)) and std::pow(0.9, 20.0). The assertions that consume the rows are untouched, so a slip in transcribing a knob that matters to a row should show up as that row's named failure.

@@ -41,62 +41,34 @@
     PostSettings look;
     bool rest;
   };
-  // Starts from default settings and applies one change, so each row states only how it differs;
-  // the parameter is auto because every row passes a lambda of its own type.
-  auto with = [](auto change) {
-    PostSettings s;
-    change(s);
-    return s;
-  };
+  // A look names only the knobs it sets; the others keep their defaults.
   // Read together, the rows say several things. The default threshold is infinite. Bloom counts
   // only with a threshold below infinity and a strength above zero, and a negative vignette is
   // off. NaN in threshold, strength, exposure or vignette is never at rest. blur_radius and
   // force_post alone leave the look at rest.
   const Case cases[] = {
       {"defaults", PostSettings{}, true},
-      {"finite threshold, no strength", with([](PostSettings& s) { s.bloom_threshold = 1; }), true},
-      {"infinite threshold, strength", with([](PostSettings& s) { s.bloom_strength = 0.5f; }),
-       true},
-      {"negative strength", with([](PostSettings& s) {
-         s.bloom_threshold = 1;
-         s.bloom_strength = -1;
-       }),
-       true},
-      {"bloom", with([](PostSettings& s) {
-         s.bloom_threshold = 1;
-         s.bloom_strength = 0.5f;
-       }),
-       false},
-      {"minus infinity threshold", with([](PostSettings& s) {
-         // A threshold of minus infinity lets every pixel through, so with a strength this is
-         // bloom.
-         s.bloom_threshold = -kInf;
-         s.bloom_strength = 0.5f;
-       }),
-       false},
-      {"NaN threshold", with([](PostSettings& s) {
-         // Not at rest, even though ANaNThresholdKeepsThePostPathWithoutBloom shows that no bloom
-         // is drawn for it.
-         s.bloom_threshold = kNaN;
-         s.bloom_strength = 0.5f;
-       }),
-       false},
-      {"NaN strength", with([](PostSettings& s) {
-         s.bloom_threshold = 1;
-         s.bloom_strength = kNaN;
-       }),
-       false},
-      {"tonemap", with([](PostSettings& s) { s.tonemap = true; }), false},
-      {"exposure", with([](PostSettings& s) { s.exposure = 1.5f; }), false},
-      {"NaN exposure", with([](PostSettings& s) { s.exposure = kNaN; }), false},
-      {"vignette", with([](PostSettings& s) { s.vignette = 0.1f; }), false},
-      {"negative vignette", with([](PostSettings& s) { s.vignette = -0.1f; }), true},
-      {"NaN vignette", with([](PostSettings& s) { s.vignette = kNaN; }), false},
-      {"lift", with([](PostSettings& s) { s.lift = 0.01f; }), false},
-      {"gamma", with([](PostSettings& s) { s.gamma = 2.2f; }), false},
-      {"gain", with([](PostSettings& s) { s.gain = 0.9f; }), false},
-      {"radius alone", with([](PostSettings& s) { s.blur_radius = 8; }), true},
-      {"force alone", with([](PostSettings& s) { s.force_post = true; }), true},
+      {"finite threshold, no strength", {.bloom_threshold = 1}, true},
+      {"infinite threshold, strength", {.bloom_strength = 0.5f}, true},
+      {"negative strength", {.bloom_threshold = 1, .bloom_strength = -1}, true},
+      {"bloom", {.bloom_threshold = 1, .bloom_strength = 0.5f}, false},
+      // A threshold of minus infinity lets every pixel through, so with a strength this is bloom.
+      {"minus infinity threshold", {.bloom_threshold = -kInf, .bloom_strength = 0.5f}, false},
+      // Not at rest, even though ANaNThresholdKeepsThePostPathWithoutBloom shows that no bloom is
+      // drawn for it.
+      {"NaN threshold", {.bloom_threshold = kNaN, .bloom_strength = 0.5f}, false},
+      {"NaN strength", {.bloom_threshold = 1, .bloom_strength = kNaN}, false},
+      {"tonemap", {.tonemap = true}, false},
+      {"exposure", {.exposure = 1.5f}, false},
+      {"NaN exposure", {.exposure = kNaN}, false},
+      {"vignette", {.vignette = 0.1f}, false},
+      {"negative vignette", {.vignette = -0.1f}, true},
+      {"NaN vignette", {.vignette = kNaN}, false},
+      {"lift", {.lift = 0.01f}, false},
+      {"gamma", {.gamma = 2.2f}, false},
+      {"gain", {.gain = 0.9f}, false},
+      {"radius alone", {.blur_radius = 8}, true},
+      {"force alone", {.force_post = true}, true},
   };
   // The row name rides on the failure message so the failing case can be found.
   for (const Case& c : cases) EXPECT_EQ(at_rest(c.look), c.rest) << c.name;
@@ -122,10 +94,9 @@
       {"no strength", 1.0f, 0.0f, 4.0f, 4.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    PostSettings s;
-    s.bloom_threshold = c.threshold;
-    s.bloom_strength = c.strength;
-    s.blur_radius = c.radius;
+    const PostSettings s{.bloom_threshold = c.threshold,
+                         .bloom_strength = c.strength,
+                         .blur_radius = c.radius};
     // 640 by 360 is not square, so a swapped width and height would show.
     const PostUniforms u = post_uniforms(s, 640, 360);
     EXPECT_EQ(u.size[0], 640.0f) << c.name;
@@ -134,13 +105,12 @@
     EXPECT_EQ(u.a[0], c.want_strength) << c.name;
   }
   // Bloom is left off here, so a[0] must stay 0 while the composite knobs are packed.
-  PostSettings s;
-  s.tonemap = true;
-  s.vignette = 0.3f;
-  s.lift = 0.02f;
-  s.gamma = 2.2f;
-  s.gain = 1.1f;
-  s.exposure = 1.4f;
+  const PostSettings s{.exposure = 1.4f,
+                       .vignette = 0.3f,
+                       .lift = 0.02f,
+                       .gamma = 2.2f,
+                       .gain = 1.1f,
+                       .tonemap = true};
   const PostUniforms u = post_uniforms(s, 1, 1);
   // a holds the strength, tonemap as 1, vignette and lift.
   EXPECT_EQ(u.a, (std::array<float, 4>{0.0f, 1.0f, 0.3f, 0.02f}));
@@ -240,12 +210,8 @@
   // Four units of a ten-unit view: pixels 10 to 21 of 32.
   Prop p = glowing(r, 4.0f, 4.0f);
   const RgbaImage plain = frame(r, {&p});
-  PostSettings look;
-  look.bloom_threshold = 1.0f;
-  look.bloom_strength = 1.0f;
-  // Pixel 7 lies three pixels outside the square's edge at 10, inside this radius.
-  look.blur_radius = 6.0f;
-  r.post_look = look;
+  // Pixel 7 lies three pixels outside the square's edge at 10, inside this blur radius.
+  r.post_look = PostSettings{.bloom_threshold = 1.0f, .bloom_strength = 1.0f, .blur_radius = 6.0f};
   const RgbaImage bloomed = frame(r, {&p});
   test::save_artefact(bloomed, "post_bloom");
   // Without post, the pixel beside the square is the clear colour.
@@ -263,10 +229,7 @@
 TEST_F(PostTest, ANaNThresholdKeepsThePostPathWithoutBloom) {
   Renderer r = make();
   Prop p = glowing(r, 4.0f, 4.0f);
-  PostSettings look;
-  look.bloom_threshold = kNaN;
-  look.bloom_strength = 1.0f;
-  look.blur_radius = 6.0f;
+  const PostSettings look{.bloom_threshold = kNaN, .bloom_strength = 1.0f, .blur_radius = 6.0f};
   r.post_look = look;
   const RgbaImage image = frame(r, {&p});
   // A NaN threshold is not at rest, so the post pass is built.
@@ -305,31 +268,20 @@
     PostSettings look;
     double want;
   };
-  auto with = [](auto change) {
-    PostSettings s;
-    change(s);
-    return s;
-  };
   // Exposure multiplies: 0.25 times 2 is 0.5. Gamma raises to 1 over gamma: 0.25 to the power 0.5
   // is 0.5. A lift of -1 takes 0.5 below zero, and the result is held at 0.
   const Case cases[] = {
       // The knee leaves 0.8 alone and bends 1.0 to about 0.926.
-      {"tone at knee", 0.8f, with([](PostSettings& s) { s.tonemap = true; }), 0.8},
-      {"tone above knee", 1.0f, with([](PostSettings& s) { s.tonemap = true; }),
-       0.8 + 0.2 * (1.0 - std::exp(-1.0))},
-      {"tone far above", 50.0f, with([](PostSettings& s) { s.tonemap = true; }), 1.0},
-      {"exposure", 0.25f, with([](PostSettings& s) { s.exposure = 2.0f; }), 0.5},
+      {"tone at knee", 0.8f, {.tonemap = true}, 0.8},
+      {"tone above knee", 1.0f, {.tonemap = true}, 0.8 + 0.2 * (1.0 - std::exp(-1.0))},
+      {"tone far above", 50.0f, {.tonemap = true}, 1.0},
+      {"exposure", 0.25f, {.exposure = 2.0f}, 0.5},
       // Gamma 0.01 counts as 0.05: exponent 20.
-      {"gamma floor", 0.9f, with([](PostSettings& s) { s.gamma = 0.01f; }), std::pow(0.9, 20.0)},
-      {"gamma", 0.25f, with([](PostSettings& s) { s.gamma = 2.0f; }), 0.5},
-      {"gain and lift", 0.5f, with([](PostSettings& s) {
-         // Gain comes before lift: 0.5 times 0.5 plus 0.1 is 0.35, where lift first would give
-         // 0.3.
-         s.gain = 0.5f;
-         s.lift = 0.1f;
-       }),
-       0.35},
-      {"lift never below 0", 0.5f, with([](PostSettings& s) { s.lift = -1.0f; }), 0.0},
+      {"gamma floor", 0.9f, {.gamma = 0.01f}, std::pow(0.9, 20.0)},
+      {"gamma", 0.25f, {.gamma = 2.0f}, 0.5},
+      // Gain comes before lift: 0.5 times 0.5 plus 0.1 is 0.35, where lift first would give 0.3.
+      {"gain and lift", 0.5f, {.lift = 0.1f, .gain = 0.5f}, 0.35},
+      {"lift never below 0", 0.5f, {.lift = -1.0f}, 0.0},
   };
   for (const Case& c : cases) {
     // A new renderer per row keeps each look on its own.
